The fuzz target's comparison of kept findings with a whole check is hard to read and easy to break. The rule for when two lines' findings agree is written out twice in one loop, once for the ZENTAVO_FUZZ_DEBUG output and once for the verdict, and the loop that escapes bytes for that output exists three times. Please state each of these once, and keep the debug printing apart from the comparison. The closing saved-bytes check should also start from an empty string. Verdicts and debug text must stay as they are.

The loop over document.Size() at the end of SameAsAWholeCheck does two jobs at once. For each line k it decides whether the workspace's findings match whole[k], and when they do not match and ZENTAVO_FUZZ_DEBUG is set, it prints the whole document to stderr. The printing takes up most of the loop body, so the comparison, which is the property being fuzzed, is hard to pick out.

The comparison itself is written twice. The first version fills the differs flag from the sizes, then from text and column of each pair, and only the debug branch uses that flag. The second version tests the sizes and the same two members again, and that one produces return false. Nothing ties the two together. If someone adds the finding's end or rule to the second test only, a run with the variable set fails without printing anything, which is exactly when the output is wanted.

The printing has its own repetition. The loop that writes a byte with %c when it is at least 32 and below 127, and as \x with two hexadecimal digits otherwise, appears for working.text, for each checked line and for saved. The getenv call with the same variable name appears twice, and the two loops that print findings differ only in the letter L or W and in the list they walk.

My plan is to give each of these a small function in the anonymous namespace. SameFindings holds the rule of agreement, PrintBytes the escaping, PrintFindings the list of findings behind a letter, and Debugging the look at the environment variable. PrintBothChecks then puts the dump together from those parts. The loop is left with three statements: go on to the next line when the findings agree, print when debugging, and return false.

I considered keeping the code in place and simply returning !differs, which would remove the second comparison with fewer changed lines. That leaves the dump in the middle of the loop and the three escaping loops as they are, so it solves only part of the problem. I also considered an operator== for Finding, but Finding belongs to the program, and this target compares only text and column. A general equality that ignores its other members would mislead readers elsewhere.

An example with a mismatch shows that the verdict holds. Suppose a line has one finding kept at column 3, and the whole check gives the same text at column 4. Today the sizes are equal, the first loop sets differs because of the column, the dump prints if the variable is set, and then the second loop finds the same column difference and returns false. With the new code SameFindings returns false at that pair, the dump prints under the same condition, and the function returns false.

Unequal sizes need care, because indexing past the shorter list would be an error. The present flag starts as the size comparison and its loop stops at once when that is true. SameFindings returns false on unequal sizes before it indexes anything, so two findings against one never reach the second pair. Two empty lists agree in both forms, and the loop moves on to the next line.

The debug text should stay the same byte for byte, since it is what a person reads when a saved input is replayed. The bytes 'a', 0x0D and 0xFF come out as a\x0D\xFF today, and PrintBytes uses the same bounds and the same format strings, so they come out alike. It takes a std::string_view, which fits working.text and saved directly. The string that CheckedLine returns is a temporary, but it lives until the call to PrintBytes ends, so passing it straight in is safe.

The dump also keeps its timing. Today it can appear only once per call, because the line that triggers it makes the function return false right after. That remains true, as return false follows the printing. The rows message stays where it is, with its own format string, and takes only the shared look at the variable and the shared escaping. Its fields differ from those of the findings dump, so folding the two headers into one function would need a parameter for little gain.

LLVMFuzzerTestOneInput has a smaller repetition of the same sort. It checks twice that the document saves to the bytes in file, and both checks write into one saved string. When the last check begins, that string already equals file because of the first check. A Save that returned true without touching its output would therefore pass at the end. SavesBackTo uses a string of its own each time, so the closing check can pass only on what that save wrote. For a correct Save this makes no difference.

Once saved leaves that function, problem has only one remaining use there, as the output argument of ChangeForm in case 6. I declare it beside bad, which is the output argument of Insert, Replace and Probe, so both are fresh for each edit read from the input. ChangeForm fills problem to explain a refusal, and nothing in the target reads it back, so a new object per pass probably has no effect on any result.

No new test is needed, since this code is itself the test and every REQUIRE keeps its meaning or becomes slightly stricter. What has to hold is that the existing corpus, if there is one, still passes. It is also worth forcing a mismatch by hand, for example by altering a column locally, and comparing the stderr output with and without the variable set. No new header is required, because the helpers use only types and functions that this file already uses.

@@ -16,6 +16,52 @@
 #include "Workspace.h"
 
 namespace {
+
+// Whether what differs is to be printed, for a person to look at.
+bool Debugging() { return std::getenv("ZENTAVO_FUZZ_DEBUG") != nullptr; }
+
+// Bytes to stderr, each that is not printable ASCII by its number.
+void PrintBytes(std::string_view bytes) {
+    for (unsigned char c : bytes) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+}
+
+// A line's findings to stderr, each after the letter of the check that gave it.
+void PrintFindings(char check, const std::vector<Finding>& findings) {
+    for (const Finding& x : findings) std::fprintf(stderr, " %c{%zu %s}", check, x.column, x.text.c_str());
+}
+
+// Every line with its findings as they follow the edits (L) and as the whole check gives them (W), and the saved bytes.
+void PrintBothChecks(const Workspace& workspace, const DefinitionDocument& document,
+                     const std::vector<std::vector<Finding>>& whole, std::string_view saved) {
+    for (std::size_t j = 0; j < document.Size(); ++j) {
+        std::fprintf(stderr, "%zu: [", j + 1);
+        PrintBytes(document.CheckedLine(j));
+        std::fprintf(stderr, "]");
+        PrintFindings('L', workspace.FindingsOf(j));
+        std::fprintf(stderr, "\n   ");
+        PrintFindings('W', whole[j]);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "form %d mark %d ends %d final %d saved [", (int)document.Form().encoding, document.Form().byteOrderMark,
+                 (int)document.Form().lineEnds, document.Form().endsWithLineEnd);
+    PrintBytes(saved);
+    std::fprintf(stderr, "]\n");
+}
+
+// Whether two checks of a line say the same, at the same columns and in the same order.
+bool SameFindings(const std::vector<Finding>& mine, const std::vector<Finding>& whole) {
+    if (mine.size() != whole.size()) return false;
+    for (std::size_t n = 0; n < mine.size(); ++n)
+        if (mine[n].text != whole[n].text || mine[n].column != whole[n].column) return false;
+    return true;
+}
+
+// Whether the document, saved in its own form, gives these bytes.
+bool SavesBackTo(const DefinitionDocument& document, std::string_view bytes) {
+    std::string saved;
+    SaveProblem problem;
+    return document.Save(std::nullopt, std::nullopt, saved, problem) && saved == bytes;
+}
 
 // The working file's findings, as a whole check of the saved bytes and the other files gives them.
 bool SameAsAWholeCheck(const Workspace& workspace, const MemoryFileSystem& files, const DefinitionDocument& document) {
@@ -46,38 +92,18 @@
         if (at + 1 == working.text.size() || working.text[at + 1] != '\n') return true;
     const bool lastBlank = document.Size() > 0 && document.CheckedLine(document.Size() - 1).empty();
     if (rows != document.Size() && !(lastBlank && rows + 1 == document.Size())) {
-        if (std::getenv("ZENTAVO_FUZZ_DEBUG")) {
+        if (Debugging()) {
             std::fprintf(stderr, "rows %zu lines %zu form %d ends %d final %d text [", rows, document.Size(),
                          (int)document.Form().encoding, (int)document.Form().lineEnds, document.Form().endsWithLineEnd);
-            for (unsigned char c : working.text) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+            PrintBytes(working.text);
             std::fprintf(stderr, "]\n");
         }
         return false;
     }
     for (std::size_t k = 0; k < document.Size(); ++k) {
-        const auto& mine = workspace.FindingsOf(k);
-        bool differs = mine.size() != whole[k].size();
-        for (std::size_t n = 0; !differs && n < mine.size(); ++n)
-            differs = mine[n].text != whole[k][n].text || mine[n].column != whole[k][n].column;
-        if (std::getenv("ZENTAVO_FUZZ_DEBUG") && differs) {
-            for (std::size_t j = 0; j < document.Size(); ++j) {
-                std::string l = document.CheckedLine(j);
-                std::fprintf(stderr, "%zu: [", j + 1);
-                for (unsigned char c : l) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
-                std::fprintf(stderr, "]");
-                for (auto& x : workspace.FindingsOf(j)) std::fprintf(stderr, " L{%zu %s}", x.column, x.text.c_str());
-                std::fprintf(stderr, "\n   ");
-                for (auto& x : whole[j]) std::fprintf(stderr, " W{%zu %s}", x.column, x.text.c_str());
-                std::fprintf(stderr, "\n");
-            }
-            std::fprintf(stderr, "form %d mark %d ends %d final %d saved [", (int)document.Form().encoding, document.Form().byteOrderMark,
-                         (int)document.Form().lineEnds, document.Form().endsWithLineEnd);
-            for (unsigned char c : saved) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
-            std::fprintf(stderr, "]\n");
-        }
-        if (mine.size() != whole[k].size()) return false;
-        for (std::size_t n = 0; n < mine.size(); ++n)
-            if (mine[n].text != whole[k][n].text || mine[n].column != whole[k][n].column) return false;
+        if (SameFindings(workspace.FindingsOf(k), whole[k])) continue;
+        if (Debugging()) PrintBothChecks(workspace, document, whole, saved);
+        return false;
     }
     return true;
 }
@@ -101,9 +127,7 @@
         return 0;
     }
     DefinitionDocument& document = workspace.Document();
-    std::string saved;
-    SaveProblem problem;
-    REQUIRE(document.Save(std::nullopt, std::nullopt, saved, problem) && saved == file);
+    REQUIRE(SavesBackTo(document, file));
     Workspace::Checking checking(workspace, false);
     while (!checking.Step(7)) {}
     REQUIRE(SameAsAWholeCheck(workspace, files, document));
@@ -117,6 +141,7 @@
             if (c == '\n' || c == '\r') c = ' ';  // a box holds no line end
         edits.remove_prefix(3 + length);
         Unrepresentable bad;
+        SaveProblem problem;
         switch (what) {
             case 0: workspace.Insert(at, text, bad); break;
             case 1: workspace.Replace(at, text, bad); break;
@@ -140,7 +165,7 @@
     // Every edit undone (the open itself stays): the bytes it opened.
     while (document.Done() > 1) REQUIRE(workspace.Undo());
     REQUIRE(!document.Changed());
-    REQUIRE(document.Save(std::nullopt, std::nullopt, saved, problem) && saved == file);
+    REQUIRE(SavesBackTo(document, file));
     REQUIRE(SameAsAWholeCheck(workspace, files, document));
     return 0;
 }
